The resident memory checks in the ZeroedBuffer tests can pass without having measured anything. When reading the process's resident size fails partway through a test, the failure value goes into the subtraction and looks like a large drop in memory. The checks that an untouched, freed or cleared block costs little then succeed. A failed reading, whether the first or a later one, should instead fail the test and say that the measurement is missing. An unreadable file and a file without the expected numbers should both count as failed, and the tests should cover both cases.

The memory tests depend on `Resident()`, which reads two numbers from `/proc/self/statm` and multiplies the second by the page size. They subtract an earlier reading from a new one and compare the difference with 4 MiB or 60 MiB. That works as long as both readings are real. The function can also fail, though, and the comparisons have no step that separates a failure from a measurement.

The failure value is not consistent either. If `fopen` fails, the function returns -1. If `fscanf` does not find two numbers, `resident` is set to -1 but still goes through the multiplication, so with a page size of 4096 the result is -4096. The result of `sysconf` is used unchecked as well. Should it also be -1 after a failed parse, the product is 1, which even passes a check for a positive number.

The direction of the comparisons makes this matter. Suppose `before` is 8388608, which is 8 MiB, and the reading after `b.reset()` fails to parse. The present check computes -4096 minus 8388608, which is -8392704, and `EXPECT_LT` against 4194304 passes. The test then claims that the freed block went back to the system, although nothing was measured. The same happens with the check on the untouched block and with the one after `Clear()`. The `EXPECT_GT` check against 60 MiB does fail in that situation, but it reports a strange negative number and not the cause.

The first reading is guarded in only one of the two tests. The test for untouched and freed blocks has `ASSERT_GT(before, 0)`, while the block at the end of the clearing test uses `before` directly. If `/proc/self/statm` cannot be opened at all, both readings there are -1, the difference is 0, and the test complains that writing 64 MiB did not raise the resident size. That is a failure, but it points at `ZeroedBuffer` when the fault lies in the measurement.

I start by giving `Resident()` one failure value. It remembers whether the parse succeeded, closes the file, reads the page size, and returns -1 if the parse failed or if either number is not positive. A resident count of zero is treated as a failed reading too, because a running process has some pages resident, and the existing `ASSERT_GT(before, 0)` already takes that view. For a successful reading the product is computed as it is today.

The subtraction then moves into a small helper, `ReadGrowth`, which returns a `testing::AssertionResult` and stores the difference through a pointer. It refuses to produce a difference when the first reading is not positive or when the new one is not, and it names which of the two failed. With `before` at 8388608 and a failed later reading, `ASSERT_TRUE(ReadGrowth(before, &grown))` now stops the test with a message about the later reading. With a later reading of 9437184, `grown` becomes 1048576 and the 4 MiB comparison passes as it does now.

I considered putting a separate assertion on a local variable after each call to `Resident()`. That would work, but six readings that feed subtractions would need the same guard, and forgetting one is exactly the present weakness. Another option is to skip the test when a reading fails. I prefer a failure, since the guard on the first reading already treats a missing measurement as one, and a skip could hide the loss of this coverage for a long time. The limits of 4 MiB and 60 MiB stay where they are, as plain `EXPECT_LT` and `EXPECT_GT` on `grown`, so a genuine regression still prints the measured number.

`ASSERT_TRUE` is the right strength for the reading itself. Once a reading has failed, `grown` holds 0, and comparing that with either limit would only add a misleading second result or a false pass. Leaving the test early is harmless for the mapped block, because the destructor of `ZeroedBuffer` calls `reset()`.

The failure path needs a test of its own, because on a healthy Linux machine it would otherwise never run. I therefore let `Resident()` and `ReadGrowth` take the path as an argument that defaults to `/proc/self/statm`. A path that does not exist covers the failed open, and `/dev/null` covers a file that opens but holds no numbers. For `/dev/null` the present function would give -4096 with 4096-byte pages, and the new one gives -1. In both cases `ReadGrowth` has to report failure even though the earlier reading it is given, 1 MiB, looks valid.

One more expectation pins the opposite order, where the first reading is -1 and the file is the ordinary one. That is the case the clearing test leaves unguarded today. None of these expectations depends on how much memory the process uses, so the new test needs no exception for sanitizer builds. Nothing about `ZeroedBuffer` itself changes, and the additions stay inside the test's own helpers and cases.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Resident memory of this process in bytes.
-long long Resident() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
+constexpr char kStatm[] = "/proc/self/statm";
+
+// Resident memory of this process in bytes, -1 when it cannot be read.
+long long Resident(const char* path = kStatm) {
+  std::FILE* f = std::fopen(path, "r");
   if (!f) return -1;
-  long long pages = 0, resident = -1;
-  if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2) resident = -1;
+  long long pages = 0, resident = 0;
+  const bool parsed = std::fscanf(f, "%lld %lld", &pages, &resident) == 2;
   std::fclose(f);
-  return resident * sysconf(_SC_PAGESIZE);
+  const long long pageSize = sysconf(_SC_PAGESIZE);
+  if (!parsed || resident <= 0 || pageSize <= 0) return -1;
+  return resident * pageSize;
+}
+
+// Sets *grown to the change in resident memory since the reading `before`. Fails when either
+// reading failed: taken as a number, a failed one would look like memory given back.
+testing::AssertionResult ReadGrowth(long long before, long long* grown,
+                                    const char* path = kStatm) {
+  *grown = 0;
+  if (before <= 0) {
+    return testing::AssertionFailure() << "the first reading of the resident size failed";
+  }
+  const long long now = Resident(path);
+  if (now <= 0) {
+    return testing::AssertionFailure() << "the later reading of the resident size failed";
+  }
+  *grown = now - before;
+  return testing::AssertionSuccess();
 }
 
 bool AllZero(const ZeroedBuffer& b) {
@@ -54,6 +74,18 @@
   EXPECT_EQ(c.size(), 0u);
 }
 
+// The memory checks below rest on this: a reading that failed must not pass for a small one.
+TEST(ZeroedBufferTest, AFailedReadingOfTheResidentSizeIsNoMeasurement) {
+  long long grown = 0;
+  // One file that cannot be opened, one that holds no numbers.
+  for (const char* path : {"/proc/self/no-such-file", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resident(path), -1);
+    EXPECT_FALSE(ReadGrowth(1LL << 20, &grown, path));
+  }
+  EXPECT_FALSE(ReadGrowth(-1, &grown));
+}
+
 // The point of the mapped blocks: a picture never drawn takes no memory, and a freed one gives
 // its memory back.
 TEST(ZeroedBufferTest, UntouchedBlocksCostNothingAndFreedBlocksGoBack) {
@@ -65,11 +97,15 @@
   ASSERT_GT(before, 0);
   ZeroedBuffer b = AllocateZeroed(kSize);
   ASSERT_TRUE(b);
-  EXPECT_LT(Resident() - before, 4LL << 20);
+  long long grown = 0;
+  ASSERT_TRUE(ReadGrowth(before, &grown));
+  EXPECT_LT(grown, 4LL << 20);
   std::memset(b.get(), 1, kSize);
-  EXPECT_GT(Resident() - before, 60LL << 20);
+  ASSERT_TRUE(ReadGrowth(before, &grown));
+  EXPECT_GT(grown, 60LL << 20);
   b.reset();
-  EXPECT_LT(Resident() - before, 4LL << 20);
+  ASSERT_TRUE(ReadGrowth(before, &grown));
+  EXPECT_LT(grown, 4LL << 20);
 }
 
 // Clearing: every byte reads 0 again, in a small block and in a mapped one, and the mapped
@@ -97,10 +133,13 @@
   ZeroedBuffer b = AllocateZeroed(kSize);
   ASSERT_TRUE(b);
   const long long before = Resident();
+  long long grown = 0;
   std::memset(b.get(), 1, kSize);
-  EXPECT_GT(Resident() - before, 60LL << 20);
+  ASSERT_TRUE(ReadGrowth(before, &grown));
+  EXPECT_GT(grown, 60LL << 20);
   b.Clear();
-  EXPECT_LT(Resident() - before, 4LL << 20);
+  ASSERT_TRUE(ReadGrowth(before, &grown));
+  EXPECT_LT(grown, 4LL << 20);
 #endif
 }
 
